Walkers on the emerge paths come out from under the scenery, but those paths give them no shadow, so they look detached from the ground beside the turn-path walkers. An emerging walker that has shadow images should cast a ground-level shadow from the step it becomes touchable, without doubling a shadow it already has.

Emerge makes the walker walk, sets layer 3, and keeps it untouchable while its age is below 100. It then applies the optional turn and removal. Nothing in it attaches a shadow, whereas the turn programs set zero altitude and a shadow at age 1. Unless a spawner attaches a shadow itself, a walker on an emerge path therefore crosses open ground without one.

I cannot simply call Stage3PathFirstFrame from Emerge, because it acts at age 1, when the walker is still under the scenery and its shadow would give it away. The right moment is age 100, the first step on which Untouchable receives false. I name that age EMERGED_AGE and use it for both the collision switch and the shadow, so the two cannot drift apart. The test is for equality, so the shadow is attempted once and not on every later step. If the shadow pool is full at that step, the walker goes without one, which is acceptable for a purely visual detail.

A shadow shows the owner's shadowImages, so a walker without them must be skipped. Whether every spawner of emerging walkers sets them still has to be checked. A spawner may also have attached a shadow already, so an active one is kept, much as AttachShipShadow does for the ship. Otherwise I set altitude to 0 before calling AttachShadow, because the shadow's offset comes from the altitude. No cleanup is needed when vanishAge removes the walker, since a shadow vanishes once its owner's slot is inactive.

Take a walker with shadow images and no shadow on Stage3PathEmerge01. At age 99 it is HIT_NONE and gets no shadow, both now and afterwards. At age 100 it becomes HIT_NORMAL; today that is all, while the new code also sets altitude to 0 and requests a shadow of scale 1.0 on layer 3. A test should pin down ages 99 and 100, a walker whose shadowImages is null, and one whose active shadow must stay the same object.

@@ -4,7 +4,7 @@
  * layer, zero altitude and a shadow, then walks, then applies its own turn windows, untouchable
  * spans and vanish age. The stop programs freeze a walker at a set age by zeroing its velocity and
  * giving its animation a period that never comes round. The emerge programs keep a walker
- * untouchable for its first 100 steps.
+ * untouchable for its first 100 steps and then attach its shadow.
  */
 #include "stages/stage3_paths.h"
 
@@ -46,13 +46,26 @@
     if (w->age > age) w->Vanish();
 }
 
-// Sets layer 3 on every step and makes the walker untouchable before age 100. When degrees is not
-// 0, it adds a turn window over ages 160 to 200. It removes the walker from vanishAge on, and a
-// vanishAge of 0 never removes it.
+// The age at which an emerging walker is clear of the scenery.
+constexpr int32_t EMERGED_AGE = 100;
+
+// Attaches a ground-level shadow on the walker's layer. A walker without shadow images gets none,
+// and a shadow that is already active is kept.
+void AttachEmergedShadow(CMover* w) {
+    if (w->shadowImages == nullptr) return;
+    if (w->shadow != nullptr && w->shadow->IsActive()) return;
+    w->altitude = 0;
+    AttachShadow(w, 1.0, w->layer);
+}
+
+// Sets layer 3 on every step, makes the walker untouchable before EMERGED_AGE and attaches its
+// shadow at that age. When degrees is not 0, it adds a turn window over ages 160 to 200. It removes
+// the walker from vanishAge on, and a vanishAge of 0 never removes it.
 void Emerge(CMover* w, double degrees, int32_t vanishAge) {
     Walk(w);
     w->layer = 3;
-    Untouchable(w, w->age < 100);
+    Untouchable(w, w->age < EMERGED_AGE);
+    if (w->age == EMERGED_AGE) AttachEmergedShadow(w);
     if (degrees != 0) TurnDuring(w, {{degrees, 160, 200}});
     if (vanishAge > 0 && w->age >= vanishAge) w->Vanish();
 }
